When loading a save fails, the running game is meant to carry on, but it does not keep everything it had. The folder a script gave the data-file readers is cleared before the save is even read, and it stays cleared after the failure. If scripts of the half-made new game moved the game time, that stays moved too. A player who picks a bad save then continues a game with a lost data folder or a wrong clock. A load that fails before the old game is replaced should leave both as they were. Loads that succeed should behave as today.

A load is meant to be all or nothing up to a certain point. `ReplaceGame` builds the new players, ships and scenario beside the old ones, and on an error it destroys the new ones and rethrows, so the old objects survive. That promise covers objects only. Two things that belong to the running game live outside its objects and can be changed by a load that later fails: the folder set on the archive, and the game time passed to `LoadRounds`.

The folder is the plain case. At the start of each turn `LoadRounds` calls `archive->SetDirectory(String(""))`, with the comment that the folder ends with its game. At that moment the game has not ended. `ReadSaveFile` may still refuse the file, `ReplaceGame` may find no player list, and making a player or the scenario may throw. In each of these cases the old game is still there, but nothing restores its folder.

The game time is less obvious. `LoadRounds` itself writes it only after `ReplaceGame` has returned, so a refused file leaves it alone. Making players runs scripts, however, and `GameManager` hands scripts the address of its game time so that they can change it. If a new player's script moves the clock and the scenario then fails to be made, the old game continues with a date that the new game chose.

Take a game whose folder is `Demo\` and whose date is 152003, and a save file that fails its check. With the present lines the directory is empty once the error leaves `LoadRounds`, and the date is still 152003. With the new lines the directory is `Demo\` again and the date is still 152003. For a second case, let a new player's script set the date to 160010 before the scenario's creation throws. Today the game keeps 160010 and an empty folder; afterwards it has 152003 and `Demo\`.

The simplest idea is to move the clearing of the folder below the reading of the file. That would help with a refused file but not with an error inside `ReplaceGame`. Moving it below `ReplaceGame` is worse, because the new players' scripts would then run with the old game's folder set, and any folder they chose themselves would be wiped. It would also change what is in force while the loading screen is shown. I therefore keep the clearing where it is and remember the old value.

Since several places can throw, a small scoped object suits this better than a `try` block around half of the loop. `KeptSettings` copies the folder and the time in its constructor and puts them back in its destructor, unless it has been told that they no longer matter. It also takes over clearing the folder, so everything that concerns the archive's directory during a load sits in one class. It stays in the unnamed namespace, and no public signature changes.

The important decision is when to give the old values up. It has to be after the scenario is made and before the old objects are destroyed. `DestroyAll` on the old objects passes the first error on, but only once all of them have gone. If such an error restored the old folder and date, they would be attached to a game that no longer exists. So `ReplaceGame` receives the `KeptSettings` and calls `Drop` immediately before that `DestroyAll`. Errors after that point leave the two values as they stand, which is what happens today.

The order during a failure matters as well. The catch block in `ReplaceGame` destroys the new objects first, and their destructor methods are scripts that could touch the folder or the clock again. `KeptSettings` is a local of the turn in `LoadRounds`, declared before the content and the scenario, so its destructor runs after that clean-up and has the last word. The `ReleaseLoop` is declared outside the turn, so its hold still lives when the time is written back.

The destructor runs while another exception is on its way, so nothing may escape from it. `SetDirectory` builds a string and could fail, at least for lack of memory. I run both steps through `CleanupSteps` with `kLog`, the same means this code already uses when it destroys the half-made game. A failing step is logged, the other step still runs, and the caller receives the error that stopped the load.

A scenario whose `Start` asks for another round makes the loop read the file anew. `KeptSettings` is made afresh in each turn, so it then holds what the previous round's game had set. If the second reading fails, the game still standing is that of the previous round, and it gets its own folder and time back. Keeping one object for the whole loop would restore nothing then, because the first round has already called `Drop` on it.

A processor without an archive needs little care. `Archive()` can answer null, as the present condition already allows, so both reading and setting the folder check for it, and only the time is restored then. The restored text comes from `Directory()`, and `SetDirectory` appends a backslash only when it is missing, so a folder such as `Demo\` does not gain a second one. On a successful load the folder is cleared at the same moment as before, and the date comes from the save's stamp.

Tests should set a folder on the archive, load a damaged file, and expect the error together with the old folder and the old time. A second test needs a player script that changes both values and a scenario that throws when it is made. A third should load a good save and check that the old folder is gone and the time is the stamped one, which guards against a forgotten `Drop`. An old player whose destructor method throws would pin down the boundary: the error is passed on and the old folder stays cleared.

@@ -57,6 +57,42 @@
     steps.Finish();
 }
 
+// What the running game set outside its objects: the folder a script gave the data-file readers
+// (GameManager method 20) and the game time. Made before a load changes either. Unless dropped,
+// both are put back at the end: the load failed and the old game goes on. An error in that is
+// logged, the one that stopped the load is the one reported.
+class KeptSettings {
+  public:
+    KeptSettings(Processor& processor, GTime& gameTime)
+        : processor_(processor), gameTime_(gameTime), time_(gameTime) {
+        if (const FD::File* archive = processor_.Archive()) folder_ = archive->Directory();
+    }
+    ~KeptSettings() {
+        if (dropped_) return;
+        CleanupSteps steps(processor_, CleanupSteps::FirstError::kLog);
+        steps.Run([this] { SetFolder(folder_); });
+        steps.Run([this] { gameTime_ = time_; });
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // The new game starts without a folder.
+    void ClearFolder() { SetFolder(String("")); }
+    // The old game is about to go, and what it had set goes with it: nothing is put back.
+    void Drop() { dropped_ = true; }
+
+  private:
+    void SetFolder(const String& folder) {
+        if (FD::File* archive = processor_.Archive()) archive->SetDirectory(folder);
+    }
+
+    Processor& processor_;
+    GTime& gameTime_;
+    const GTime time_;
+    String folder_;
+    bool dropped_ = false;
+};
+
 // What the lists hold now that they did not hold before.
 std::vector<ScriptObject*> AddedSince(const std::vector<ScriptObject*>& before, ObjectManager* players,
                                       ObjectManager* ships) {
@@ -70,9 +106,10 @@
 }
 
 // Builds the new players, ships and scenario next to the old ones; on any error the new ones go
-// and the old stay. Only when all is made are the old ones destroyed. The lists are looked up at
-// each use: the scripts the players run when they are made may delete or replace them.
-MadeObject ReplaceGame(Processor& processor, SaveFileContent& content) {
+// and the old stay. Only when all is made are the old game's settings dropped and the old ones
+// destroyed. The lists are looked up at each use: the scripts the players run when they are made
+// may delete or replace them.
+MadeObject ReplaceGame(Processor& processor, SaveFileContent& content, KeptSettings& settings) {
     ObjectManager& objects = processor.Objects();
     if (objects.ListAt(kPlayerListId) == nullptr)
         ThrowFatal("No player list to load \"%s\" into", content.source.Text());
@@ -93,6 +130,8 @@
                    CleanupSteps::FirstError::kLog);
         throw;
     }
+    // From here on the new game is the running one, even when destroying the old ends in an error.
+    settings.Drop();
     DestroyAll(processor, old, CleanupSteps::FirstError::kPassOn);
     return scenario;
 }
@@ -100,19 +139,22 @@
 // Loads the save, first from what was read before when given (else from its file), and again from
 // its file for as long as the scenario's Start asks. Each start again destroys the players, ships
 // and scenario the round before made: given back at the next turn. Nothing a round made is kept
-// across it.
+// across it. A round that fails before its game replaces the one before leaves that one its data
+// folder and game time.
 void LoadRounds(Processor& processor, GTime& gameTime, const String& fileName,
                 std::unique_ptr<SaveFileContent> first) {
     ReleaseLoop release;
     for (;;) {
         release.Turn();
+        // Declared first, so that it puts back after all that a failed round made is gone.
+        KeptSettings settings(processor, gameTime);
         // A folder a script gave the data-file readers (GameManager method 20) ends with its game.
-        if (FD::File* archive = processor.Archive()) archive->SetDirectory(String(""));
+        settings.ClearFolder();
         ShowLoadingScreen(processor, 0);
         std::unique_ptr<SaveFileContent> content = std::move(first);
         if (content == nullptr)
             content = std::make_unique<SaveFileContent>(ReadSaveFile(processor, fileName));
-        MadeObject scenario = ReplaceGame(processor, *content);
+        MadeObject scenario = ReplaceGame(processor, *content, settings);
         processor.Objects().SetObject(new SSPLBlock(content->players.back()->Location()), kCurrentLocationId);
         processor.Objects().SetObject(scenario.release(), kScenarioId);
         SaveBlock::LoadStamp(content->header, gameTime);
